The tests for the device address and port entries and for the connect scan are thin on the error side. Refused entries are tried only from the defaults, so falling back to a default looks the same as keeping the last accepted value. The port limits 1 and 65535 are untested, and a space and a semicolon are refused only together. An Enter-key refusal is not checked against the link window or the settings. Please cover these cases. When a check fails, its output should say which place, unexpected message or missing failure box is to blame.

The table test for the two edits is the main guard on what happens when the user types something unusable. Each row types a text into IPstrEdit or IPPortStrEdit, then compares the edit, the link window's string, the settings and the dialogs. The idea is sound, but the error side has gaps, and several failures would be hard to read from the output.

The largest gap is the starting point of the refused rows. They all end at 127.0.0.1 or 5000, which are also the shipped defaults, and the settings must still answer "(none)" afterwards. A program that answered every refusal by putting the default back would pass them all. A user whose device is at 192.168.1.20 would then lose that address through one typing slip, and no test would notice.

To close this gap I store 192.168.1.20 and 6000 before attaching, then enter an empty address and port 0. Under the present rows an empty address ends at 127.0.0.1, which fits both a fallback to the default and a return to the previous value. In the new test the same empty entry must end at 192.168.1.20 in the edit, the link window and the settings, so only the return to the previous value passes.

The same test goes one step further. It accepts dsp-room4.local and 5001 without a dialog, then refuses "dsp room4" and 65536. Both edits must now go back to the newly accepted values, not to the ones loaded at the start. That separates "last accepted" from "loaded by AttachDeviceAddress", which the first half alone cannot do. Both edits are checked after both refusals, so a refusal that disturbed the other edit would show as well.

The table itself needs a few more rows. The port rows have 0 and 65536 just outside the range, but the only accepted port is 5001, well inside it. A comparison that wrongly excluded 1 or 65535 would go unseen, although the refusal text promises both. I add these two as accepted rows, and -1 and a50 as refused ones. The present 50a has its letter at the end, so a50 covers a letter in front.

The only row with forbidden characters is "10.0.0.1; rm", which holds a semicolon and a space together. If one of the two were let through, the other would still cause the refusal and the row would pass. I keep that row and add "dsp room4" with only the space and "10.0.0.1;" with only the semicolon. The row dsp_room4 adds an underscore, which the message also rules out. The message allows colons too, so fe80::1 becomes an accepted row.

I have to be careful about what I expect here. Every new row follows from the wording of two of the three messages already in the table. I leave out an empty port, because an empty address has its own message and an empty port might have one as well. I also keep the typed texts short, because an Edit cuts what the user types to its MaxLength, and a row should not depend on that limit.

The Enter key case now sits at the end of the table test and depends on the last row having left 5000 in place. It checks the edit's text and the Chinese message, but neither the link window nor the settings. I move it into a test of its own with its own Attach, so that it no longer relies on the row order. There, 99999 must leave 5000 in the edit and in the link window, and nothing in the settings.

That test also moves the focus to FileEdit after the refusal. By then the edit holds 5000 again, which is a valid port, so the user should not get a second dialog for the same mistake. After this step I check only the edit's text and the dialogs. Leaving the edit with a valid 5000 might well store it, and that would be fair. The test ends with 6001 committed by Enter, so the accepting side of the key is covered too.

Three tests now compare the edit, the link window and the settings in the same way, so one fixture helper, ExpectPlaces, does it. Each of its checks names the place and the edit, because a failure inside a helper reports the helper's line and not the caller's. I considered repeating the three comparisons in each test. That would repeat the choice between IPstrEdit and IPPortStrEdit, and between the two settings keys, wherever it is used. The dialogs stay outside the helper, since one list of messages can belong to two entries.

Two smaller points concern what the table prints on failure. For an accepted entry the present check is EXPECT_TRUE on dialogs.Shown.empty(), which reports only that the value was false. Comparing dialogs.Texts() with an empty list is the same condition, but it prints the message that should not have appeared. The trace also ends in a bare blank for the empty address, so I put the typed text in quotes.

Scan has a similar weakness. If no box opens, labelAtBox stays empty and is compared with the last caption, for example "" against "Trying 127.0.0.1:5000...". That reads as if the label had been cleared, while in fact the failure box never came. The new check asks first whether any dialog was recorded. If not, it says so and prints the captions gathered so far. The label comparison keeps its condition and gains a short explanation.

The opposite case is a dialog left over from before the scan. The loop then ends before its first tick, shown is empty, and the label check compares "" with "" and passes. Only the caller's comparison fails, with an empty list and no hint of the cause. Scan now reports the old dialog's text and returns before it presses Link. I prefer this to clearing the dialogs inside Scan, because that would silently discard a message nobody expected. The comment beside dialogs.Clear() between the two scans has to change with it.

I do not add a check on the text of the box in the Chinese scan. The label's text is already fixed there, but whether the box uses exactly the same characters would have to be checked first. Everything else stays with the behaviour that the existing rows and messages already state, so the program itself needs no change. What the tests should pin down is that a refusal costs the user only the refused text, and that a failing check says which expectation was broken.

@@ -38,6 +38,28 @@
     e.UserSetText(text);
     // Focusing another edit is what commits the entry; setting the text alone does not.
     Get<Edit>("FileEdit").SetFocus();
+  }
+
+  // The same, but committed with the Enter key; the edit keeps the focus.
+  void EnterWithKey(const std::string& edit, const std::string& text) {
+    Edit& e = Get<Edit>(edit);
+    e.UserClick();
+    e.UserSetText(text);
+    e.UserKeyPress(U'\r');
+  }
+  // Tells a key that was never written from one that holds some value.
+  static constexpr const char* NotStored = "(none)";
+  // Compares the edit, the link window and the settings. Each check names its place, because a
+  // failure in here reports this helper's line and not the caller's.
+  void ExpectPlaces(const std::string& edit, const std::string& shown, const std::string& stored) {
+    const bool address = edit == "IPstrEdit";
+    EXPECT_EQ(Get<Edit>(edit).Text(), shown) << "the text of " << edit;
+    EXPECT_EQ(address ? linkWindow.IPstrEdit : linkWindow.IPPortStrEdit, shown)
+        << "the link window's string for " << edit;
+    EXPECT_EQ(settings.Get(setting::LinkGroup,
+                           address ? setting::DeviceAddress : setting::DevicePort, NotStored),
+              stored)
+        << "the stored setting for " << edit;
   }
 
   // Declared as members, so both objects exist before the constructor body attaches the link
@@ -78,23 +100,36 @@
     const char* kept;     // the edit's text and the link window's afterwards
     const char* message;  // nullptr: accepted silently
   };
-  // The port rows sit just outside the range at both ends, 0 and 65536, and include a number with
-  // a letter in it. The address rows show that a host name with a hyphen passes, while a space or
-  // semicolon is refused and an empty entry gets its own message.
+  // The port rows sit on both ends of the range, 1 and 65535, and just outside them, 0 and 65536,
+  // and include a negative number and numbers with a letter at either end. The address rows show
+  // that a host name with a hyphen and an address with colons pass, while a space, a semicolon and
+  // an underscore are each refused on their own and an empty entry gets its own message.
   const Case cases[] = {
       {"IPstrEdit", "192.168.0.77", "192.168.0.77", nullptr},
       {"IPstrEdit", "dsp-room4.local", "dsp-room4.local", nullptr},
       {"IPstrEdit", "", "127.0.0.1", "Enter the device's network address."},
       {"IPstrEdit", "10.0.0.1; rm", "127.0.0.1",
        "An address holds only letters, digits, dots, hyphens and colons."},
+      {"IPstrEdit", "dsp room4", "127.0.0.1",
+       "An address holds only letters, digits, dots, hyphens and colons."},
+      {"IPstrEdit", "10.0.0.1;", "127.0.0.1",
+       "An address holds only letters, digits, dots, hyphens and colons."},
+      {"IPstrEdit", "dsp_room4", "127.0.0.1",
+       "An address holds only letters, digits, dots, hyphens and colons."},
+      {"IPstrEdit", "fe80::1", "fe80::1", nullptr},
       {"IPPortStrEdit", "5001", "5001", nullptr},
       {"IPPortStrEdit", "0", "5000", "The port is a number from 1 to 65535."},
       {"IPPortStrEdit", "65536", "5000", "The port is a number from 1 to 65535."},
       {"IPPortStrEdit", "50a", "5000", "The port is a number from 1 to 65535."},
+      {"IPPortStrEdit", "a50", "5000", "The port is a number from 1 to 65535."},
+      {"IPPortStrEdit", "-1", "5000", "The port is a number from 1 to 65535."},
+      {"IPPortStrEdit", "1", "1", nullptr},
+      {"IPPortStrEdit", "65535", "65535", nullptr},
   };
   window.UiLanguage = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
+    // Quoted, so that the empty entry can be seen in the trace.
+    SCOPED_TRACE(std::string(c.edit) + " \"" + c.typed + "\"");
     settings = {};
     linkWindow.IPstrEdit = "127.0.0.1";
     linkWindow.IPPortStrEdit = "5000";
@@ -103,33 +138,64 @@
     Attach();
     dialogs.Clear();
     Enter(c.edit, c.typed);
-    const bool address = std::string(c.edit) == "IPstrEdit";
-    EXPECT_EQ(Get<Edit>(c.edit).Text(), c.kept);
-    EXPECT_EQ(address ? linkWindow.IPstrEdit : linkWindow.IPPortStrEdit, c.kept);
-    // The fallback "(none)" tells a key that was never written from one that holds some value.
-    const std::string stored = settings.Get(
-        setting::LinkGroup, address ? setting::DeviceAddress : setting::DevicePort, "(none)");
     // A refusal shows exactly one message and writes nothing to the settings; an accepted entry is
     // stored without a dialog.
-    if (c.message) {
-      EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message});
-      EXPECT_EQ(stored, "(none)");
-    } else {
-      EXPECT_TRUE(dialogs.Shown.empty());
-      EXPECT_EQ(stored, c.kept);
-    }
-  }
-  // Enter commits as leaving does, and a refusal is told in the window's language.
+    ExpectPlaces(c.edit, c.kept, c.message ? NotStored : c.kept);
+    std::vector<std::string> messages;
+    if (c.message) messages.push_back(c.message);
+    EXPECT_EQ(dialogs.Texts(), messages);
+  }
+}
+
+// The stored values differ from the defaults, so a refusal that fell back to a default would show.
+TEST_F(DeviceAddressTest, ARefusedEntryGoesBackToTheLastAcceptedOne) {
+  window.UiLanguage = 0;
+  settings.Set(setting::LinkGroup, setting::DeviceAddress, "192.168.1.20");
+  settings.Set(setting::LinkGroup, setting::DevicePort, "6000");
+  Attach();
+  dialogs.Clear();
+  Enter("IPstrEdit", "");
+  Enter("IPPortStrEdit", "0");
+  EXPECT_EQ(dialogs.Texts(),
+            (std::vector<std::string>{"Enter the device's network address.",
+                                      "The port is a number from 1 to 65535."}));
+  ExpectPlaces("IPstrEdit", "192.168.1.20", "192.168.1.20");
+  ExpectPlaces("IPPortStrEdit", "6000", "6000");
+
+  // An entry accepted since then is the one to go back to, not the one loaded at the start.
+  dialogs.Clear();
+  Enter("IPstrEdit", "dsp-room4.local");
+  Enter("IPPortStrEdit", "5001");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{}) << "both entries are acceptable";
+  dialogs.Clear();
+  Enter("IPstrEdit", "dsp room4");
+  Enter("IPPortStrEdit", "65536");
+  EXPECT_EQ(dialogs.Texts(),
+            (std::vector<std::string>{
+                "An address holds only letters, digits, dots, hyphens and colons.",
+                "The port is a number from 1 to 65535."}));
+  ExpectPlaces("IPstrEdit", "dsp-room4.local", "dsp-room4.local");
+  ExpectPlaces("IPPortStrEdit", "5001", "5001");
+}
+
+// Enter commits as leaving does, and a refusal is told in the window's language.
+TEST_F(DeviceAddressTest, TheEnterKeyCommitsAndARefusalIsToldOnce) {
+  Attach();
   window.UiLanguage = 1;
   dialogs.Clear();
-  Edit& port = Get<Edit>("IPPortStrEdit");
-  port.UserClick();
-  port.UserSetText("99999");
-  port.UserKeyPress(U'\r');
-  // The last row of the loop was refused and left 5000 in place, so that is the text a refused
-  // 99999 goes back to.
-  EXPECT_EQ(port.Text(), "5000");
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"端口必须是 1 到 65535 之间的数字。"});
+  EnterWithKey("IPPortStrEdit", "99999");
+  const std::vector<std::string> refusal = {"端口必须是 1 到 65535 之间的数字。"};
+  EXPECT_EQ(dialogs.Texts(), refusal);
+  ExpectPlaces("IPPortStrEdit", "5000", NotStored);
+  // The edit holds 5000 again, so leaving it finds nothing to refuse.
+  Get<Edit>("FileEdit").SetFocus();
+  EXPECT_EQ(Get<Edit>("IPPortStrEdit").Text(), "5000");
+  EXPECT_EQ(dialogs.Texts(), refusal) << "leaving the edit told the refusal again";
+
+  dialogs.Clear();
+  EnterWithKey("IPPortStrEdit", "6001");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{}) << "6001 is acceptable";
+  ExpectPlaces("IPPortStrEdit", "6001", "6001");
 }
 
 TEST_F(DeviceAddressTest, TheLinkWindowOpensFromTheSystemPageAndFollowsTheLanguage) {
@@ -166,6 +232,12 @@
   }
   // The link label's captions, each once, in order, until the failure box.
   std::vector<std::string> Scan() {
+    // An old dialog would end the loop below before its first tick and pass for the failure box.
+    if (!dialogs.Shown.empty()) {
+      ADD_FAILURE() << "dialogs from before the scan are still recorded: "
+                    << ::testing::PrintToString(dialogs.Texts());
+      return {};
+    }
     std::vector<std::string> shown;
     std::string labelAtBox;
     // Reads the label while the box is still open, to show that the failure reached the label
@@ -180,7 +252,14 @@
       // A caption that stays up for several ticks is recorded once.
       if (shown.empty() || shown.back() != caption) shown.push_back(caption);
     }
-    EXPECT_EQ(labelAtBox, shown.empty() ? "" : shown.back());
+    // Told apart from a wrong label: without a box there was no moment to read the label at.
+    if (dialogs.Shown.empty()) {
+      ADD_FAILURE() << "the scan ended without a failure box; the label showed "
+                    << ::testing::PrintToString(shown);
+      return shown;
+    }
+    EXPECT_EQ(labelAtBox, shown.empty() ? "" : shown.back())
+        << "the label while the failure box was open";
     return shown;
   }
   // Never active and never reports anything, so a connection attempt can only run out and the scan
@@ -201,8 +280,8 @@
   ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{"Link failure!"});
 
   window.UiLanguage = 1;
-  // Needed before the second scan: the loop in Scan stops as soon as any dialog is recorded, so
-  // the old one would end it before its first tick.
+  // Needed before the second scan: Scan reports a failure and does not start while a dialog from
+  // before is still recorded.
   dialogs.Clear();
   EXPECT_EQ(Scan(), (std::vector<std::string>{"正在尝试 /dev/ttyS0...", "正在尝试 /dev/ttyUSB0...",
                                               "正在尝试 127.0.0.1:5000...", "连接失败!"}));
